The fuzz regression tests check less than they parse. Rules that ParseHtmlStyleBlocks returns are discarded unchecked, and for scripts only the outermost items are compared with the text's length, so a nested item with a position past the end goes unnoticed. Hold the page-style rules to the same checks as style sheet rules, and hold nested script items to the bound their parents already have.

The StyleSheetOutline test treats its two parsers differently. After ParseStyleSheet, it checks that each rule's Start is at least 1 and that StyleStart and StyleEnd are at most text.size() + 1, and it passes the rule's Name to ParseCssSelector. After ParseHtmlStyleBlocks, it lets the filled list go out of scope. That second call can therefore fail only by crashing or hanging. The script test has a similar gap: its loop runs over items, but a TJsItem owns further items in Childs, and the loop never looks at those. Functions, classes and objects keep their parameters, methods and properties there, so much of a script outline is probably unchecked.

Take a text of 50 characters, where the bound is 51. If ParseHtmlStyleBlocks returned a rule with StyleEnd 60, the present test would pass, while the same value from ParseStyleSheet would fail it. With both lists going through the same checks, 60 is compared with 51 and the failure names the input. Likewise, a function with Start 10 and a parameter in its Childs with Start 70 passes today, because only 10 is compared. Once the nested items are visited, 70 is compared with 51 and the test fails, whereas a parameter at 14 still passes.

For the style rules, I move the existing checks into a function, expectRulesInside, and call it after both parsers. Copying the loop would also work, but the two copies could drift apart, and one parser could end up with weaker checks than the other. A lambda inside the test would have to capture name, which is a structured binding, and not every compiler accepts that, so a plain function in the anonymous namespace is safer. The conditions stay exactly as they are for ParseStyleSheet, and the page rules also get the ParseCssSelector call.

For the script items, a recursive function would be the shortest solution, but it is the wrong one here. TJsItem releases its subtree without recursion because generated code can nest deeper than the stack allows, and fuzzer inputs are just the kind of text that does so. A recursive check could overflow the stack and look like a parser crash. I keep a vector of pointers to the lists still to be visited instead. The pointers stay valid because the tree does not change during the walk, which ends before FreeJsItems runs. An empty outline needs no special case.

I check only the upper bound of Start for nested items, as for the outermost ones. A lower bound, or a check on Start plus Length, would claim more than the test claims now, and module items, whose Name may be a resolved file, would have to be looked at first. The page-style checks have an effect only where an input really contains style blocks; for a text without any, the list is probably empty and the call passes trivially.

@@ -39,6 +39,18 @@
     return QString::fromUtf8(input.mid(skip));
 }
 
+// The rules of an outline lie inside the text, and their selectors can be read.
+void expectRulesInside(const TStyleSelectors &rules, const QString &text, const QString &name)
+{
+    for (const TStyleSelector &r : rules) {
+        EXPECT_GE(r.Start, 1) << qPrintable(name);
+        EXPECT_LE(r.StyleStart, text.size() + 1) << qPrintable(name);
+        EXPECT_LE(r.StyleEnd, text.size() + 1) << qPrintable(name);
+        TCSSSelectorParts parts;
+        ParseCssSelector(r.Name, parts);
+    }
+}
+
 } // namespace
 
 TEST(FuzzFindings, StyleSheetOutline)
@@ -50,16 +62,11 @@
                                           TStyleDialect::Less, TStyleDialect::Sass}) {
                 TStyleSelectors rules;
                 ParseStyleSheet(text, split, rules, TStyleTexts::Full, dialect);
-                for (const TStyleSelector &r : rules) {
-                    EXPECT_GE(r.Start, 1) << qPrintable(name);
-                    EXPECT_LE(r.StyleStart, text.size() + 1) << qPrintable(name);
-                    EXPECT_LE(r.StyleEnd, text.size() + 1) << qPrintable(name);
-                    TCSSSelectorParts parts;
-                    ParseCssSelector(r.Name, parts);
-                }
+                expectRulesInside(rules, text, name);
             }
             TStyleSelectors rules;
             ParseHtmlStyleBlocks(text, split, rules);
+            expectRulesInside(rules, text, name);
         }
     }
 }
@@ -101,8 +108,18 @@
             int caret = int(text.size() / 2);
             TPArrJsItems items;
             ParseJsItems(text, html, caret, QString(), true, items);
-            for (const auto &i : items)
-                EXPECT_LE(i->Start, text.size() + 1) << qPrintable(name);
+            // The whole tree, without recursion: a found input can nest deeper
+            // than the stack allows.
+            std::vector<const TPArrJsItems *> lists{&items};
+            while (!lists.empty()) {
+                const TPArrJsItems *list = lists.back();
+                lists.pop_back();
+                for (const auto &i : *list) {
+                    EXPECT_LE(i->Start, text.size() + 1) << qPrintable(name);
+                    if (!i->Childs.empty())
+                        lists.push_back(&i->Childs);
+                }
+            }
             FreeJsItems(items);
         }
     }
